What defines one program operation in the SOAP monitor is scattered. The constructor gives the operation's word and its response class as text, the reply slot repeats that class as a type, and the uncertain signal is named once when posting and again when it is emitted. The compiler does not tie these together, so a changed or additional operation can easily end up half updated. Describe each operation once, and let construction, posting, replies and uncertain outcomes all follow that description. Requests, signals and the held program info must stay as they are for callers.

The monitor handles three operations: Current, Remove and Save. Each is defined by a handful of facts: the SOAP word, the response class, the signal that reports success and, for two of them, the signal that reports an uncertain outcome. At present these facts live in five functions. The constructor has the word and the response class as text, removeProgram() and doSave() name the uncertain signals, SLOT_processUncertain() names them again, and SLOT_processResponse() has the response classes as types together with the success signals.

Two of these splits are real hazards. The first is the response class. The constructor passes "ProgramRemoveTaskResponse" as text, and the reply slot calls m_link.read with the type ProgramRemoveTaskResponse. If one changes without the other, everything still compiles. SoapLink::read() does a qobject_cast to the requested type, so a mismatch gives null, and the slot then breaks out without emitting anything.

The second is the uncertain signal. removeProgram() asks isSignalConnected() about programRemoveUncertain, and that answer decides whether the request is posted as checked. Later SLOT_processUncertain() emits a signal that it chooses in its own if chain. If the two ever named different signals, the link would be told that a receiver exists while the slot notified someone else. They agree today, but only because two functions happen to be written consistently.

I want one table with a row per operation that holds the word, the response class text, the function that reads the reply as that class, the success signal and the uncertain signal. The table can live in an unnamed namespace in this source file, because everything it needs is reachable from there: the signals are public members of Monitor in the Qt versions that have QMetaMethod::fromSignal, and setProgramInfo() is public and virtual. The header stays untouched, which matters because the reservation monitor and the sync phase both depend on it.

A smaller alternative is to keep the switch and only move the strings into constants. That would tidy the constructor but leave the text and the type of the response class apart, and the uncertain signal would still be named twice. Another alternative is a class per operation, but with three operations that differ in five values, a row of data is enough. The text and the type still have to be written side by side in the row; I accept that, since a mismatch there is visible at a glance.

Reading the reply needs a function per row, because the response type is a template argument. A small template, take(), covers Remove and Save: it reads the reply and says whether an answer came back. Current needs more, since its reply carries the program info, so it gets a specialisation that passes reply->programInfo() to setProgramInfo(). That call must still go through the virtual setter and must still happen when the pointer is null, because a reply without a program clears the held info. When there is no answer at all, the setter must not run, exactly as the present break ensures.

There is one small shift in timing. In the present Current case, currentProgramLoad is emitted while the local reply object is still alive. With take(), the reply is destroyed before the signal goes out. This is harmless because setProgramInfo() stores its own copy, and the signal has no arguments that could refer to the reply. The order that receivers rely on, with the info set first and the signal emitted second, stays the same.

Take an uncertain removal as an example. The pending name equals the removal request name, so m_link.match() returns 1, the value of Remove. The present slot compares it with Remove and emits programRemoveUncertain. The new slot looks up row 1, finds the same signal there and emits it through the member pointer. For an uncertain load, match() returns 0; today neither comparison holds and nothing happens, and in the table row 0 has a null uncertain signal, so the slot returns early.

A name that belongs to no operation gives -1. Today that falls into the default branch of the switch, or past both comparisons in the uncertain slot. With a table it would become an index before the first row, so both slots have to test for a negative result before they touch a row. If several operations were configured with the same request name, match() would still pick the first one, since its result is used unchanged.

The table depends on its rows following the private Operation enum. A free table cannot name that enum, but the constructor can, so I put a static_assert there that the number of rows equals Save + 1. This catches a forgotten row when an operation is appended after Save and that bound is moved along with it. It does not catch two swapped rows, so the comment above the table states the order. The constructor takes its rows from the same table, which keeps the link's indices and the monitor's indices aligned.

Posting keeps its timing. isSignalConnected() is still called inside removeProgram() and doSave(), at the moment of the post, so the remark that connecting afterwards has no effect on this request remains true. It is a protected QObject function, which is another reason to leave the call in the members and take only the signal from the table. QMetaMethod::fromSignal accepts a member pointer held in a variable as readily as one written out. I store the word as a QLatin1String, so that its conversion to QString does not depend on how the build treats plain char pointers.

Tests should pin the outcomes per operation. A good reply to each request gives exactly its own success signal, and an unreadable one gives none and leaves the held info alone. A load without a program ends with programInfo() null and still emits currentProgramLoad. An uncertain removal and an uncertain save each emit their own signal, while an uncertain load and an unknown request name emit nothing. Removal is worth one more check: the info from the last load must still be held afterwards.

@@ -11,6 +11,49 @@
 
 using namespace Soap::Requests;
 
+namespace {
+
+// Reads the reply as the operation's answer; false when it is none. Removal and saving keep nothing
+// of it: the info from the last load stays until setProgramInfo() replaces or clears it.
+template <typename Response>
+bool take(Monitor&, const Corvid::Monitor::SoapLink& link, int operation,
+          const QDomDocument& document) {
+    return static_cast<bool>(link.read<Response>(operation, document));
+}
+
+// Through the virtual setter, so a reply without a program clears the held one.
+template <>
+bool take<ProgramCurrentTaskResponse>(Monitor& monitor, const Corvid::Monitor::SoapLink& link,
+                                      int operation, const QDomDocument& document) {
+    const auto reply = link.read<ProgramCurrentTaskResponse>(operation, document);
+    if (!reply)
+        return false;
+    monitor.setProgramInfo(reply->programInfo());
+    return true;
+}
+
+// All that tells one operation from another. The response class stands twice, as text for the type
+// model and as the type that take() reads; the two must name the same class.
+struct OperationTraits {
+    QLatin1String word;
+    const char* responseClass;
+    bool (*take)(Monitor&, const Corvid::Monitor::SoapLink&, int, const QDomDocument&);
+    void (Monitor::*finished)();
+    void (Monitor::*uncertain)(); // Null where an uncertain outcome is passed over.
+};
+
+// Indexed by SoapMonitor::Operation, so the rows follow its order.
+const OperationTraits traits[] = {
+    {QLatin1String("ProgramCurrentTask"), "ProgramCurrentTaskResponse",
+     take<ProgramCurrentTaskResponse>, &Monitor::currentProgramLoad, nullptr},
+    {QLatin1String("ProgramRemoveTask"), "ProgramRemoveTaskResponse",
+     take<ProgramRemoveTaskResponse>, &Monitor::programRemoved, &Monitor::programRemoveUncertain},
+    {QLatin1String("CardioProgramSaveTask"), "CardioProgramSaveTaskResponse",
+     take<CardioProgramSaveTaskResponse>, &Monitor::programSaved, &Monitor::programSaveUncertain},
+};
+
+} // namespace
+
 // Loads, removes and saves the training program over SOAP. Loading keeps the reply's program info
 // in m_programInfo; saving converts the Orvo program and weeks, stores the results and posts them
 // from doSave(). Each operation ends in its own signal, and removal and saving can also end in an
@@ -21,9 +64,10 @@
                          const QString& saveRequest, const QString& saveResponse)
     : m_link(
           esn, wristUnitName,
-          {{"ProgramCurrentTask", currentRequest, currentResponse, "ProgramCurrentTaskResponse"},
-           {"ProgramRemoveTask", removeRequest, removeResponse, "ProgramRemoveTaskResponse"},
-           {"CardioProgramSaveTask", saveRequest, saveResponse, "CardioProgramSaveTaskResponse"}}) {
+          {{traits[Current].word, currentRequest, currentResponse, traits[Current].responseClass},
+           {traits[Remove].word, removeRequest, removeResponse, traits[Remove].responseClass},
+           {traits[Save].word, saveRequest, saveResponse, traits[Save].responseClass}}) {
+    static_assert(sizeof(traits) / sizeof(traits[0]) == Save + 1, "one traits row per operation");
 }
 
 SoapMonitor::~SoapMonitor() {
@@ -44,7 +88,7 @@
     // The last argument tells the link whether an uncertain removal has a receiver. It is
     // evaluated now, so connecting after this call has no effect on this request.
     m_link.post(Remove, request,
-                isSignalConnected(QMetaMethod::fromSignal(&Monitor::programRemoveUncertain)));
+                isSignalConnected(QMetaMethod::fromSignal(traits[Remove].uncertain)));
 }
 
 void SoapMonitor::saveProgram(const Orvo::Cardio::Program& program,
@@ -60,17 +104,16 @@
 void SoapMonitor::doSave() {
     CardioProgramSaveTaskRequest request(m_link.header(), m_cardioProgram, m_weeks);
     m_link.post(Save, request,
-                isSignalConnected(QMetaMethod::fromSignal(&Monitor::programSaveUncertain)));
+                isSignalConnected(QMetaMethod::fromSignal(traits[Save].uncertain)));
 }
 
 void SoapMonitor::SLOT_processUncertain(QString pendingRequestName) {
     const int operation = m_link.match(pendingRequestName);
     // Loading the current program changes nothing on the service and has no uncertain signal, so
     // it is passed over.
-    if (operation == Remove)
-        emit programRemoveUncertain();
-    else if (operation == Save)
-        emit programSaveUncertain();
+    if (operation < 0 || !traits[operation].uncertain)
+        return;
+    emit (this->*traits[operation].uncertain)();
 }
 
 void SoapMonitor::setProgramInfo(Object::Program::TrainingProgramInfo* info) {
@@ -84,34 +127,11 @@
 }
 
 void SoapMonitor::SLOT_processResponse(QString pendingRequestName, QDomDocument response) {
-    switch (m_link.match(pendingRequestName)) {
-    case Current: {
-        const auto reply = m_link.read<ProgramCurrentTaskResponse>(Current, response);
-        if (!reply)
-            break;
-        // Through the virtual setter, so a reply without a program clears
-        // the held one.
-        setProgramInfo(reply->programInfo());
-        emit currentProgramLoad();
-        break;
-    }
-    case Remove: {
-        // Removal does not touch m_programInfo: the info from the last load stays until
-        // setProgramInfo() replaces or clears it.
-        if (!m_link.read<ProgramRemoveTaskResponse>(Remove, response))
-            break;
-        emit programRemoved();
-        break;
-    }
-    case Save: {
-        if (!m_link.read<CardioProgramSaveTaskResponse>(Save, response))
-            break;
-        emit programSaved();
-        break;
-    }
-    default:
-        break;
-    }
+    const int operation = m_link.match(pendingRequestName);
+    if (operation < 0)
+        return;
+    if (traits[operation].take(*this, m_link, operation, response))
+        emit (this->*traits[operation].finished)();
 }
 
 } // namespace Program
